The layout of screen.cik is spelled out in several places in programs/cipher.cpp. Loading the table and writing a whole password file each put the signature and the table together on their own, the reading side repeats the part sizes as bare numbers, and the gate does its own file reading before it can ask for anything. The password limit, the block size and the I/O check are repeated too. Anyone touching the format must find and match all of these. Please state each rule once, and keep files, messages, exit statuses and the sequence of file calls exactly as they are.

The signature and the table are the fixed start of the password file, and the present code writes that start in two unrelated ways. LoadCipherTable with mode 0 calls WriteBlock twice, once for kCipherSignature and once for f.table. WriteCipherFile constructs a string from kCipherSignature and then appends its own table. Both give the same bytes today, but only because two pieces of code happen to agree on the order.

The reading side repeats the same knowledge as numbers. LoadCipherTable asks FileRead for 5 bytes, tests got against 5 and compares up to buf + 5, then asks for 256 bytes and tests got against 256. The signature already carries its length in its type, and so does f.table. The literals are therefore a second statement of something the compiler knows.

Two more numbers are shared without being linked. WriteCipherFile refuses a password longer than 255 bytes, and the gate cuts what it reads to 255, with a comment as the only connection between them. ReadBlock always asks for up to 512 bytes and trusts its caller's buffer to be that large, while the gate declares a buffer of 512 on its own. If one of either pair changes alone, the compiler says nothing.

The gate also opens the file, loads the table, reads a block, translates it, closes the file and clears the buffers before its question loop starts. That is all file work, and it hides the fact that the loop needs just two results from it: the password and its length n.

I want each of these rules in one place, with no change in what the program does. The anonymous namespace is the right home, because the header stays as it is and the public functions keep their signatures. The programs call MasterPasswordGate and the set-up tool calls WriteCipherFile, while the tests also drive OpenBlockFile, LoadCipherTable, TranslateBlock and WriteBlock directly. Every one of those functions therefore has to keep its contract.

For writing, the obvious step would be a function that returns the 261 header bytes as one string, used by both writers. I decide against it, because LoadCipherTable would then issue one write where it issues two now. The file layer can make the nth call fail, so the number of calls is observable, and so is what remains in the file after a failure between the two. Instead, PutHeader takes the table and a callable, and hands it the signature first and the table second. LoadCipherTable passes a lambda that calls WriteBlock, so it still makes two writes. WriteCipherFile passes one that appends to bytes, so it still collects everything in memory first.

For reading, ReadPart takes a std::array and derives the request size from its type. It returns true only when FileRead delivered the whole array. FileRead never reports more than it was asked for, so comparing for equality gives the same answer as the present got < 5 and got < 256. An error code is still examined before the length, so a failed read ends the program with the I/O message and not with a complaint about the format.

The signature check must keep its order as well. ReadPart stands on the left of the ||, so the comparison with kCipherSignature happens only after five bytes were really read. For the table I declare stored with decltype(f.table), which ties its size to the member it is inverted into. The inversion still writes straight into f.table and does not build a fresh array. A stored table that is no permutation leaves some places unset, and those places keep whatever f.table held before, exactly as now.

A few short inputs show that the results agree. A file of 3 bytes gives got = 3 at present, which is below 5, so the console shows "File not encrypted" and the status is 1. Under the new code ReadPart returns false for the same 3 bytes, and the text and status are the same. A file with the right signature followed by 100 bytes passes the first test and gives got = 100 in the second. Both versions then print "Bad or Short encryption table found" and end with status 2.

On the password side, take WriteCipherFile with "ab". At present bytes receives 5 signature bytes, 256 table bytes and then table[97] and table[98], which makes 263 bytes. With PutHeader the string starts empty, receives the same 5 and 256 bytes in the same order, and the unchanged loop adds the same two. If a file holds 300 bytes behind its table, the gate now computes n as 255. ReadMasterPassword assigns min(300, 255) characters, so password.size() is 255 and n has the same value.

ReadMasterPassword fills a string that the gate passes in and does not return one. That matches how ReadBlock hands back its count, and it keeps the password in the single string that the gate already owns, with no second string involved. The screen is still cleared before the file is opened, so a "not found" text still lands on an empty screen. An empty remainder behind the table still gives an empty password and n = 0.

The error handling has the same kind of repetition. The pair of a FileRead, FileWrite or FileClose result and an IoFault call recurs in ReadBlock, WriteBlock, CloseBlockFile and LoadCipherTable, so CheckIo takes over that pair. In CloseBlockFile I keep rc as a variable, because the handle has to be cleared between the close and the check. Printing a text and then halting with a status also recurs, so EndProgram does both, and IoFault now uses it too. The status for a missing file stays 0.

WriteCipherFile does not use CheckIo. It returns its codes to the caller and must not end the program, so its rc handling stays as it stands. DrawPermutation also keeps its 256, because there the number is the count of byte values and not a field size of the file. I see no gain in routing either of them through the new helpers.

The existing tests should pass unchanged, since they go through the public functions. What deserves pinning down is the agreement between the two writers: a file made with OpenBlockFile, LoadCipherTable in mode 0, TranslateBlock and WriteBlock should open the gate just as one from WriteCipherFile does. Files cut at 4, 5 and 260 bytes are useful boundaries, giving status 1 for the first and 2 for the other two when the signature bytes are right. Password lengths of 255 and 256 cover the shared limit, with 13 returned for the longer one.

@@ -11,6 +11,13 @@
 namespace programs {
 
 namespace {
+
+// The longest password the file may hold: WriteCipherFile refuses a longer one, and of a longer
+// rest of the file only this much is taken.
+constexpr size_t kMaxPassword = 255;
+
+// What ReadBlock asks for at most; its caller's buffer must have this size.
+constexpr size_t kBlockSize = 512;
 
 // Writing through a volatile pointer keeps the compiler from dropping the zeros as writes that
 // nobody reads.
@@ -19,10 +26,20 @@
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// Says on the console why the program cannot go on and ends it with this status.
+[[noreturn]] void EndProgram(const std::string& text, int status) {
+  platform::ConsoleWriteLn(text);
+  platform::Halt(status);
+}
+
 // An input/output error ends the program, as the run time's I/O check does.
 [[noreturn]] void IoFault(int code, const std::string& name) {
-  platform::ConsoleWriteLn("I/O error " + std::to_string(code) + " on " + name);
-  platform::Halt(code);
+  EndProgram("I/O error " + std::to_string(code) + " on " + name, code);
+}
+
+// Returns only when rc, the result of a call on the named file, is 0.
+void CheckIo(int rc, const std::string& name) {
+  if (rc != 0) IoFault(rc, name);
 }
 
 // A random permutation of 0..255: values drawn at random, skipping those
@@ -49,6 +66,39 @@
   return table;
 }
 
+// Hands the parts that stand before the password to put(bytes, size), in the order of the file.
+// Each part is one call, so a put that writes to the file makes one write of each.
+template <typename Put>
+void PutHeader(const std::array<uint8_t, 256>& table, Put put) {
+  put(kCipherSignature.data(), kCipherSignature.size());
+  put(table.data(), table.size());
+}
+
+// Reads one of those parts, whose size is that of the array. False when the file ends before the
+// part is complete.
+template <size_t N>
+bool ReadPart(BlockFile& f, std::array<uint8_t, N>& part) {
+  size_t got = 0;
+  CheckIo(platform::FileRead(f.file, part.data(), part.size(), &got), f.name);
+  return got == part.size();
+}
+
+// Opens the named file, deciphers the password in it and closes it again. A file that is missing
+// or has no whole header ends the program.
+void ReadMasterPassword(const std::string& name, std::string& password) {
+  CipherFile cf;
+  OpenBlockFile(cf.block, name, 0);
+  LoadCipherTable(cf, 1);
+  uint8_t buf[kBlockSize];
+  size_t got = 0;
+  ReadBlock(cf.block, buf, got);
+  TranslateBlock(buf, got, cf);
+  CloseBlockFile(cf.block);
+  Wipe(cf.table.data(), cf.table.size());
+  password.assign(reinterpret_cast<const char*>(buf), std::min(got, kMaxPassword));
+  Wipe(buf, sizeof buf);
+}
+
 }  // namespace
 
 // The bytes are overwritten before clear, which by itself only changes the length. Only the
@@ -67,8 +117,7 @@
   if (mode == 0) {
     if (platform::FileOpen(name, platform::OpenMode::Read, &f.file) != 0) {
       f.file = platform::kNoFile;
-      platform::ConsoleWriteLn(name + " not found");
-      platform::Halt(0);
+      EndProgram(name + " not found", 0);
     }
     return;
   }
@@ -81,15 +130,13 @@
 
 void ReadBlock(BlockFile& f, uint8_t* buffer, size_t& count) {
   count = 0;
-  int rc = platform::FileRead(f.file, buffer, 512, &count);
-  if (rc != 0) IoFault(rc, f.name);
+  CheckIo(platform::FileRead(f.file, buffer, kBlockSize, &count), f.name);
   // Only a read that returns nothing sets eof; a short last block does not.
   if (count == 0) f.eof = true;
 }
 
 void WriteBlock(BlockFile& f, const uint8_t* buffer, size_t count) {
-  int rc = platform::FileWrite(f.file, buffer, count);
-  if (rc != 0) IoFault(rc, f.name);
+  CheckIo(platform::FileWrite(f.file, buffer, count), f.name);
 }
 
 void CloseBlockFile(BlockFile& f) {
@@ -98,7 +145,7 @@
     // The handle is cleared before the error is looked at, so closing the same BlockFile again
     // does nothing.
     f.file = platform::kNoFile;
-    if (rc != 0) IoFault(rc, f.name);
+    CheckIo(rc, f.name);
   }
 }
 
@@ -109,28 +156,21 @@
 void LoadCipherTable(CipherFile& f, int mode) {
   if (mode == 0) {
     f.table = DrawPermutation();
-    WriteBlock(f.block, kCipherSignature.data(), kCipherSignature.size());
-    WriteBlock(f.block, f.table.data(), f.table.size());
+    PutHeader(f.table, [&f](const uint8_t* part, size_t size) {
+      WriteBlock(f.block, part, size);
+    });
     return;
   }
-  uint8_t buf[512];
-  size_t got = 0;
-  int rc = platform::FileRead(f.block.file, buf, 5, &got);
-  if (rc != 0) IoFault(rc, f.block.name);
-  // The length is tested first, so only bytes that were really read are compared.
-  if (got < 5 || !std::equal(buf, buf + 5, kCipherSignature.begin())) {
-    platform::ConsoleWriteLn("File not encrypted");
-    platform::Halt(1);
-  }
-  rc = platform::FileRead(f.block.file, buf, 256, &got);
-  if (rc != 0) IoFault(rc, f.block.name);
-  if (got < 256) {
-    platform::ConsoleWriteLn("Bad or Short encryption table found");
-    platform::Halt(2);
-  }
+  std::array<uint8_t, kCipherSignature.size()> signature{};
+  // ReadPart is asked first, so only bytes that were really read are compared.
+  if (!ReadPart(f.block, signature) || signature != kCipherSignature) {
+    EndProgram("File not encrypted", 1);
+  }
+  decltype(f.table) stored{};
+  if (!ReadPart(f.block, stored)) EndProgram("Bad or Short encryption table found", 2);
   // The inverse table deciphers (a table that is no permutation still gives
   // some inverse; only a real one gives the password back).
-  for (int i = 0; i < 256; ++i) f.table[buf[i]] = uint8_t(i);
+  for (size_t i = 0; i < stored.size(); ++i) f.table[stored[i]] = uint8_t(i);
 }
 
 // Works in place; the table in f decides the direction. If the file's table has 7 at place 65, an
@@ -145,19 +185,9 @@
 void MasterPasswordGate(const std::string& name) {
   platform::ClrScr();
   int failed = 0;
-  CipherFile cf;
-  OpenBlockFile(cf.block, name, 0);
-  LoadCipherTable(cf, 1);
-  uint8_t buf[512];
-  size_t got = 0;
-  ReadBlock(cf.block, buf, got);
-  TranslateBlock(buf, got, cf);
-  CloseBlockFile(cf.block);
-  Wipe(cf.table.data(), cf.table.size());
-  // 255 is also the longest password WriteCipherFile accepts.
-  size_t n = std::min<size_t>(got, 255);
-  std::string password(reinterpret_cast<const char*>(buf), n);
-  Wipe(buf, sizeof buf);
+  std::string password;
+  ReadMasterPassword(name, password);
+  size_t n = password.size();
 
   while (true) {
     platform::GotoXY(5, 5);
@@ -192,13 +222,16 @@
 
 int WriteCipherFile(const std::string& name, const std::string& password) {
   // Refused before any file is created.
-  if (password.empty() || password.size() > 255) return 13;
+  if (password.empty() || password.size() > kMaxPassword) return 13;
   platform::FileHandle h = platform::kNoFile;
   int rc = platform::FileCreateNew(name, &h, 0600);
   if (rc != 0) return rc;
   std::array<uint8_t, 256> table = DrawPermutation();
-  std::string bytes(kCipherSignature.begin(), kCipherSignature.end());
-  bytes.append(table.begin(), table.end());
+  // Collected in memory first, so that the whole file goes out in one write.
+  std::string bytes;
+  PutHeader(table, [&bytes](const uint8_t* part, size_t size) {
+    bytes.append(part, part + size);
+  });
   // The cast is needed where char is signed: a character above 127 would otherwise give a negative
   // index.
   for (char c : password) bytes.push_back(char(table[uint8_t(c)]));
